The paint drawing tests look at one to four pixels of a 64 x 64 picture. An image drawn a pixel off, badly cut, or drawn where nothing belongs can pass. The child image in the children test is completely covered, so losing it would go unnoticed.

The tests for box order, later passes, children, attachments and see-through views should check the whole picture and name the first wrong pixel. New cases should show an image behind a smaller one, a visible child, a child whose parent is sorted, attachments cut at the target's edges, and two columns painted side by side.

These tests draw into a 64 x 64 buffer whose view coordinates run from -32 to 31 on both axes, and then read single pixels back through Pixel. The sorting cases read only (0, 0), the attachment test reads three points, and the children test reads four. That is enough to tell which image lies on top at a chosen point. It says nothing about the thousands of other pixels.

The fixture images make a much stronger check cheap. Each one is a square of a single colour, 20 plus its number, anchored at its middle. Image 100 is 32 wide with colour 20, 101 is 32 wide with colour 21, 102 is 16 wide with colour 22, 103 is 8 wide with colour 23 and 104 is 64 wide with colour 24. The whole expected picture is therefore a short list of squares laid over each other on zeros.

The children test shows the weakness best. Its front image 101 covers -16 to 15 on both axes, while the child 102 covers only -8 to 7. The four checks expect 21 at (0, 0), 23 at (20, 0), 0 at (-24, 0) and 21 at (-14, -14). If PaintListDraw walked past the child, drew nothing for it and still drew its attachment, all four would hold, because the child is never visible in that test.

Position is just as loosely checked. Suppose image 101 landed one pixel too far right and covered -15 to 16. Then (0, 0) and (-14, -14) would still be 21, and the test would pass. With the full comparison the scan reaches (-16, -16) first and reports that the pixel is 20, not 21.

So I add a small Block record with a colour, a size and a middle, and a Shows function that takes the blocks from back to front. For each of the 4096 pixels it walks the list, keeps the colour of the last block that contains the point, and compares that with Pixel. A block covers its left and top edges and excludes the right and bottom ones, so size 16 at 0 means -8 to 7, which matches the anchoring at half the width and height.

Shows returns a testing::AssertionResult instead of asserting inside the helper. A failure is then reported at the line of the test that made the claim, and the kind can still be streamed after it in the see-through loop. Comparing two byte vectors directly would be shorter, but its failure output would be the first 32 elements of each with no coordinates. Naming the first differing pixel is what someone needs to start looking.

Another option is to add more Pixel checks at the corners of each image. That would catch some shifts, but each test would need a dozen hand-picked coordinates, and a stray image elsewhere in the buffer would still escape. The list of blocks is shorter to write and leaves no pixel unexamined. The single-pixel checks I replace are all contained in the new ones: for example, the blocks 24 over everything, 23 at (12, 12) and 22 at the middle give 22, 23 and 24 at exactly the three points read today.

The table of box cases places images 100 and 101, both 32 wide, on the same spot, so the image behind can never be seen. A full picture there proves which image is in front and that it is in the right place, but not that the other was drawn. I add a case that reuses the box values of the first two rows, heights 0 and 20 with length 32, and puts the 16 wide image 102 on the higher box. Whichever is added first, the result must be colour 20 with colour 22 in the middle.

For children I add two cases. The first has no image in front: parent 100, child 102 and an attachment at (8, 8) on the child. The attachment covers 4 to 11, so it lies partly over the child and partly over the parent. If the child were missing, the scan would stop at (-8, -8) with 20 where 22 belongs.

The second child case makes the sort matter. The parent has the lower box and is added first, and the small image 103 follows on the higher box. According to the comment in the box table, the newest entry starts first in the list and the lower box is moved behind the higher one, so the parent has to change places and take its child along. Colours 20, 22 and 23 must then appear as three nested squares. A child drawn after the next entry would hide 23 altogether.

Cutting at the target's edges has no case among the attachment checks I replace. I hang four copies of image 103 on an entry, with their middles at the corners (-32, -32), (32, -32), (-32, 32) and (32, 32). Only a 4 x 4 piece of each lies inside the buffer. Shows needs no clipping code for this, since it only ever asks about points that are in the buffer. A missing cut on the right side would spill into the start of the following row, and the comparison would find it there.

A view is painted column by column, so the line skip of the target matters too. The last new case lays two targets, each 32 wide, over the same buffer with a skip of 32 bytes, and builds and draws the same list for each. The stride is 64, the same as for the whole buffer. I choose only images that straddle the line between the columns, because the add functions return null for an image outside the target and that refusal is not what this case is about.

After the left column, (0, 0) must still be 0, and after the right column it must be 22. Without that intermediate check, a left column that draws past its own right edge would go unnoticed, since the right column paints over the spill. The final comparison then confirms that the two halves meet without a gap or a shift.

For the see-through tests the blocks simply take the colour that the fixture's translucency tables give, 200 or 201, or the image's own colour. This also pins down that translucency stays inside the image: a table applied to pixels around it would turn zeros into 200. Block uses int for the colour, because the conditional expression for the attached image is an int, and narrowing it to uint8_t inside braces would not compile. All of this concerns tests only, and nothing they expect goes beyond how the existing cases already describe drawing order and offsets.

@@ -19,6 +19,26 @@
         return PaintAddImageAsParentWithBox(image, 0, 0, 0, lengthA, 32, height);
     }
     uint8_t Pixel(int vx, int vy) const { return buffer.At(vx + 32, vy + 32); }
+    // A square of one colour with its middle at a view point, as the fixture images are anchored.
+    struct Block {
+        int colour, size, x, y;
+    };
+    // Compares the whole buffer with the blocks laid over zeros, the first at
+    // the back and the last in front; a failure names the first wrong pixel.
+    testing::AssertionResult Shows(const std::vector<Block>& blocks) const {
+        for (int vy = -32; vy < 32; ++vy)
+            for (int vx = -32; vx < 32; ++vx) {
+                int expected = 0;
+                for (const Block& b : blocks) {
+                    const int left = b.x - b.size / 2, top = b.y - b.size / 2;
+                    if (vx >= left && vx < left + b.size && vy >= top && vy < top + b.size) expected = b.colour;
+                }
+                if (Pixel(vx, vy) != expected)
+                    return testing::AssertionFailure() << "pixel (" << vx << ", " << vy << ") is "
+                                                       << (int)Pixel(vx, vy) << ", not " << expected;
+            }
+        return testing::AssertionSuccess();
+    }
     void SortAndDraw() {
         PaintListSort();
         PaintListDraw();
@@ -51,7 +71,25 @@
         ASSERT_NE(Boxed(100, c.firstA, 0, c.firstZ, c.firstLength, 10), nullptr);
         ASSERT_NE(Boxed(101, c.secondA, 0, c.secondZ, c.secondLength, 10), nullptr);
         SortAndDraw();
-        EXPECT_EQ(Pixel(0, 0), c.top);
+        EXPECT_TRUE(Shows({{c.top, 32, 0, 0}}));
+    }
+}
+
+TEST_F(PaintDrawTest, TheImageBehindShowsAroundTheOneInFront) {
+    // The boxes of the first two cases above, the higher one with a 16 x 16 image.
+    for (bool higherFirst : {false, true}) {
+        SCOPED_TRACE(higherFirst ? "higher box added first" : "higher box added second");
+        std::fill(buffer.bits.begin(), buffer.bits.end(), 0);
+        PaintSessionReset();
+        if (higherFirst) {
+            ASSERT_NE(Boxed(102, 0, 0, 20, 32, 10), nullptr);
+        }
+        ASSERT_NE(Boxed(100, 0, 0, 0, 32, 10), nullptr);
+        if (!higherFirst) {
+            ASSERT_NE(Boxed(102, 0, 0, 20, 32, 10), nullptr);
+        }
+        SortAndDraw();
+        EXPECT_TRUE(Shows({{20, 32, 0, 0}, {22, 16, 0, 0}}));
     }
 }
 
@@ -60,7 +98,7 @@
     ASSERT_NE(Boxed(100, 352, 0, 20, 181, 10), nullptr);  // quadrant 11, above the next
     ASSERT_NE(Boxed(101, 384, 0, 0, 64, 10), nullptr);    // quadrant 12: moved behind in the second pass
     SortAndDraw();
-    EXPECT_EQ(Pixel(0, 0), 20);
+    EXPECT_TRUE(Shows({{23, 8, 0, 0}, {21, 32, 0, 0}, {20, 32, 0, 0}}));
     std::vector<uint32_t> order;
     for (const PaintEntry* e = gPaintSortHead->next; e; e = e->next) order.push_back(e->image);
     EXPECT_EQ(order, (std::vector<uint32_t>{103, 101, 100}));
@@ -76,10 +114,25 @@
     EXPECT_NE(child->attached, nullptr);
     ASSERT_NE(Boxed(101, 64, 64, 0, 1, 1), nullptr);  // colour 21, in front, covers the child
     SortAndDraw();
-    EXPECT_EQ(Pixel(0, 0), 21);
-    EXPECT_EQ(Pixel(20, 0), 23);
-    EXPECT_EQ(Pixel(-24, 0), 0);
-    EXPECT_EQ(Pixel(-14, -14), 21);
+    EXPECT_TRUE(Shows({{20, 32, 0, 0}, {22, 16, 0, 0}, {23, 8, 20, 0}, {21, 32, 0, 0}}));
+}
+
+TEST_F(PaintDrawTest, ChildrenShowOverTheirParent) {
+    ASSERT_NE(Boxed(100, 0, 0, 0, 1, 1), nullptr);                    // 32 x 32, colour 20
+    ASSERT_NE(PaintAddImageAsChild(102, 0, 0, 0, 1, 1, 1), nullptr);  // 16 x 16, colour 22
+    ASSERT_TRUE(PaintAttachImage(103, 8, 8));  // 8 x 8, colour 23, half over the child's corner
+    SortAndDraw();
+    EXPECT_TRUE(Shows({{20, 32, 0, 0}, {22, 16, 0, 0}, {23, 8, 8, 8}}));
+}
+
+TEST_F(PaintDrawTest, ChildrenMoveWithTheirParentInTheSort) {
+    // The parent has the lower box, so it is moved behind the newer entry,
+    // and its child is drawn before that entry too.
+    ASSERT_NE(Boxed(100, 0, 0, 0, 32, 10), nullptr);
+    ASSERT_NE(PaintAddImageAsChild(102, 0, 0, 0, 1, 1, 1), nullptr);
+    ASSERT_NE(Boxed(103, 0, 0, 20, 32, 10), nullptr);
+    SortAndDraw();
+    EXPECT_TRUE(Shows({{20, 32, 0, 0}, {22, 16, 0, 0}, {23, 8, 0, 0}}));
 }
 
 TEST_F(PaintDrawTest, AttachmentsDrawNewestFirstAtTheirOffsets) {
@@ -88,9 +141,35 @@
     ASSERT_TRUE(PaintAttachImage(103, 0, 0));        // 8 x 8, colour 23, drawn first
     ASSERT_TRUE(PaintAttachImage(103, 12, 12));
     SortAndDraw();
-    EXPECT_EQ(Pixel(0, 0), 22);
-    EXPECT_EQ(Pixel(12, 12), 23);
-    EXPECT_EQ(Pixel(-20, -20), 24);
+    EXPECT_TRUE(Shows({{24, 64, 0, 0}, {23, 8, 12, 12}, {23, 8, 0, 0}, {22, 16, 0, 0}}));
+}
+
+TEST_F(PaintDrawTest, AttachmentsAreCutAtTheEdgesOfTheTarget) {
+    ASSERT_NE(Boxed(102, 0, 0, 0, 1, 1), nullptr);
+    // Each has its middle on a corner: a 4 x 4 piece of it is inside.
+    ASSERT_TRUE(PaintAttachImage(103, -32, -32));
+    ASSERT_TRUE(PaintAttachImage(103, 32, -32));
+    ASSERT_TRUE(PaintAttachImage(103, -32, 32));
+    ASSERT_TRUE(PaintAttachImage(103, 32, 32));
+    SortAndDraw();
+    EXPECT_TRUE(Shows({{22, 16, 0, 0}, {23, 8, -32, -32}, {23, 8, 32, -32}, {23, 8, -32, 32}, {23, 8, 32, 32}}));
+}
+
+TEST_F(PaintDrawTest, ColumnsPaintedApartJoinIntoOnePicture) {
+    // Two targets 32 wide side by side over the one buffer; every image
+    // lies across the line between them.
+    for (int16_t left : {int16_t{-32}, int16_t{0}}) {
+        SCOPED_TRACE(testing::Message() << "column at " << left);
+        gPaintTarget = DrawTarget{buffer.bits.data() + (left + 32), left, -32, 32, 64, 32, 0};
+        PaintSessionReset();
+        ASSERT_NE(Boxed(100, 0, 0, 0, 1, 1), nullptr);
+        ASSERT_NE(PaintAddImageAsChild(102, 0, 0, 0, 1, 1, 1), nullptr);
+        ASSERT_TRUE(PaintAttachImage(103, 0, 12));
+        SortAndDraw();
+        // The left column leaves the right one alone.
+        EXPECT_EQ(Pixel(0, 0), left < 0 ? 0 : 22);
+    }
+    EXPECT_TRUE(Shows({{20, 32, 0, 0}, {22, 16, 0, 0}, {23, 8, 0, 12}}));
 }
 
 TEST_F(PaintDrawTest, FullBufferDrawsWhatCameBefore) {
@@ -138,7 +217,7 @@
         gPaintCurrentKind = c.kind;
         ASSERT_NE(Boxed(c.image, 0, 0, 0, 1, 1), nullptr);
         SortAndDraw();
-        EXPECT_EQ(Pixel(0, 0), c.pixel);
+        EXPECT_TRUE(Shows({{c.pixel, 32, 0, 0}}));
     }
 }
 
@@ -153,8 +232,8 @@
         ASSERT_NE(Boxed(103, 0, 0, 0, 1, 1), nullptr);
         ASSERT_TRUE(PaintAttachImage(103, 16, 0));
         SortAndDraw();
-        EXPECT_EQ(Pixel(0, 0), 200) << (int)kind;
-        EXPECT_EQ(Pixel(16, 0), kind == ViewportInteractionScenery ? 200 : 23) << (int)kind;
+        const int attachedColour = kind == ViewportInteractionScenery ? 200 : 23;
+        EXPECT_TRUE(Shows({{200, 8, 0, 0}, {attachedColour, 8, 16, 0}})) << (int)kind;
     }
 }
 
